The pointer hold tests say that the wish for an exclusive mouse survives while the pointer is free, but they only infer this from what comes back later. The hold's own answer, IsRelativeWanted(), is not compared with anything in the run of motions and clicks, so it could go wrong while the pointer is free and the run would still pass. Please have the run check that answer after every step. It should also take an exclusive mouse with no clip through full screen, out at the left edge and back inside, which it does not do today.

The run in AWishedHoldIsLetGoAtTheFrameAndTakenBackWithTheWishKept drives one PointerHold through a table of steps. After each step it compares the return value, IsLetGo(), Grabs() and IsRelative() with the row. The test name and the comment above it both promise that the wish is kept, but none of these four comparisons reads the wish itself. It shows only indirectly, when a later click or motion takes the hold back and Relative reads true again.

The class does have a direct answer. IsRelativeWanted() returns m_RelativeWanted and takes no account of m_LetGo, whereas IsRelative() returns m_RelativeWanted && !m_LetGo. The two differ exactly while the pointer is free and an exclusive mouse is still wished, and that is the situation this test is about. If someone gave IsRelativeWanted() the same condition as IsRelative(), all the present rows would still pass. The host probably uses the wish to tell what the system asked for, so a wrong answer there would matter.

Take the row where the pointer goes up through the top edge, move(300, 0, 0, -4), with both wishes set. Today the row expects Changes true, LetGo true, Grabs false and Relative false. Those values describe a free pointer, and they would be the same if the wish had been dropped at that moment. With a fifth expected value, RelativeWanted true, the same row also states that the wish is still there. A lost wish then fails at the row that loses it, and not two rows later at the click.

The second gap is in the order of the steps. The exclusive mouse alone is let go once, through the top edge at move(9, 0, 0, -1), and the next row withdraws every wish. So the table never takes back a hold that rests on the exclusive mouse alone. When the hold does come back, either both wishes are set or only the clip is. The last row wishes the exclusive mouse again with wish(false, true) and the run stops there, still held, which makes it a natural place to continue.

I add a RelativeWanted column to the table and one comparison to the loop. A separate test for the getter would be shorter, but it would need its own sequence of letting go and taking back, which the table already has. I could also compute the expected value in the loop from the most recent wish step, which would leave the rows alone. That would hide the expectation in code, though, while every other expectation here can be read in its row. The price is that each row gains a value, and a few rows wrap or wrap differently.

The values in the new column follow one rule: only the wish steps decide them. The first row has no wish, so it reads false. From wish(true, true) the column reads true through all the motions and clicks, up to the row that gives up the exclusive mouse. There wish(true, false) makes it false although the pointer is still free, and it stays false when the clip returns inside. This pair is useful because it shows that the answer follows a withdrawal made while the pointer is free, and that a held clip is not mistaken for a wished exclusive mouse.

At the end of the table I continue from the exclusive mouse held on its own. A full screen motion, move(0, 200, -1, 0, false), keeps it: nothing changes, LetGo is false, and Relative and RelativeWanted are both true. The same motion in a framed window lets it go, so the step returns true and Relative drops to false while RelativeWanted stays true. Using the same position and delta for both rows means that only a_Framed can account for the difference.

Next comes move(-4, 300, -1, 0), a position outside the client area. The pointer is already free, so the step returns false and LetGo stays true, and RelativeWanted is still true. After that, move(4, 200, 4, 0) is back inside the edges, so the step returns true, LetGo is false and Relative is true. Grabs has to stay false in that row, because no clip is wished. Today no row expects a hold taken back with Grabs false and Relative true.

The final row gives up the exclusive mouse while it is held. The step returns false, as every wish step does, and all four state values are false. This complements the existing row that withdraws every wish while the pointer is free, and it leaves the run with nothing wished and nothing let go.

I choose these positions carefully, because HoldsPointer decides them and I rely on its documented contract, not on its body. The new rows use only plain situations: an outward motion on an edge, a position clearly outside, and a position a few columns inside with an inward motion. I do not add a free pointer on an edge that moves inwards, or one inside that moves outwards. Both probably turn on the position alone, but neither is needed to show that the wish is kept.

Some comments have to change with the table. The one on the state columns counts three values and now needs four, and it should say why RelativeWanted can be true where Relative is false. It should also say that the clip has no query of its own, since PointerHold offers no counterpart to IsRelativeWanted() for the clip. The comment in the loop that counts three queries becomes four, and the one on a_Framed now has to count three full screen rows. The comment on the wish steps is the right place to say how long a_Relative determines the new column.

Every existing step keeps its text, its position and its four expected values, so nothing that is checked today is relaxed. That matters because one hold runs through the whole table, and a row inserted in the middle would alter the state that later rows start from. Continuing after the last row avoids this. The new comparison also prints step.What, so a failure names its step as the others do.

@@ -45,7 +45,8 @@
 
 // The hold the system wishes (a clip, an exclusive mouse) through a run of motions and
 // clicks: let go at the frame, taken back inside or by a click, never in full screen,
-// and the wish kept meanwhile.
+// and the wish kept meanwhile. The wish for an exclusive mouse is read back after every
+// step, so that a wish lost while the pointer is free fails at the step that lost it.
 TEST(PointerRelease, AWishedHoldIsLetGoAtTheFrameAndTakenBackWithTheWishKept)
 {
     constexpr int WIDTH = 640;
@@ -53,7 +54,8 @@
     using Step = std::function<bool(host::PointerHold&)>;
     // A wish step sets both flags, so wish(true, false) also withdraws the relative mouse. The
     // setters' effect shows only in the state columns; the step itself returns false, which is why
-    // the wish rows have Changes false.
+    // the wish rows have Changes false. a_Relative is also what RelativeWanted reads from that row
+    // until the next wish step, because no motion or click alters the wish.
     const auto wish = [](bool a_Grab, bool a_Relative) -> Step
     {
         // Captured by copy, because the step runs in the loop below, long after a_Grab and
@@ -65,7 +67,7 @@
             return false;
         };
     };
-    // a_Framed is true for a window with a frame. The two full screen rows pass false: an outward
+    // a_Framed is true for a window with a frame. The three full screen rows pass false: an outward
     // motion at an edge then keeps the hold, or takes it back when it was free.
     const auto move = [](int a_X, int a_Y, int a_DeltaX, int a_DeltaY, bool a_Framed = true) -> Step
     {
@@ -77,32 +79,41 @@
     {
         const char* What;
         Step Do;
-        // Changes is what the step returns, the other three are the state after it. While LetGo is
-        // true, Grabs and Relative read false even though the wish is kept.
-        bool Changes, LetGo, Grabs, Relative;
+        // Changes is what the step returns, the other four are the state after it. While LetGo is
+        // true, Grabs and Relative read false even though the wish is kept. RelativeWanted is the
+        // wish for the exclusive mouse itself, so it can be true where Relative is false. The clip
+        // has no such query: its wish shows only in Grabs, once the hold is taken back.
+        bool Changes, LetGo, Grabs, Relative, RelativeWanted;
     } steps[] = {
         {"no wish: an outward motion at the edge changes nothing", move(300, 0, 0, -3), false, false, false,
-         false},
-        {"an exclusive mouse in a clipped window", wish(true, true), false, false, true, true},
-        {"motion inside", move(320, 240, -5, 3), false, false, true, true},
-        {"up through the top edge: towards the title bar", move(300, 0, 0, -4), true, true, false, false},
-        {"along the edge, still free", move(310, 0, 10, 0), false, true, false, false},
-        {"a click in the client area takes it back", click, true, false, true, true},
-        {"a click while held changes nothing", click, false, false, true, true},
-        {"out through the right edge", move(WIDTH - 1, 100, 2, 0), true, true, false, false},
-        {"back inside the edges", move(WIDTH - 2, 100, -1, 0), true, false, true, true},
-        {"full screen keeps it at the edge", move(300, 0, 0, -4, false), false, false, true, true},
-        {"out through the left edge", move(0, 100, -1, 0), true, true, false, false},
-        {"full screen while free takes it back", move(0, 100, -1, 0, false), true, false, true, true},
-        {"out through the bottom edge", move(5, HEIGHT - 1, 0, 1), true, true, false, false},
+         false, false},
+        {"an exclusive mouse in a clipped window", wish(true, true), false, false, true, true, true},
+        {"motion inside", move(320, 240, -5, 3), false, false, true, true, true},
+        {"up through the top edge: towards the title bar", move(300, 0, 0, -4), true, true, false, false,
+         true},
+        {"along the edge, still free", move(310, 0, 10, 0), false, true, false, false, true},
+        {"a click in the client area takes it back", click, true, false, true, true, true},
+        {"a click while held changes nothing", click, false, false, true, true, true},
+        {"out through the right edge", move(WIDTH - 1, 100, 2, 0), true, true, false, false, true},
+        {"back inside the edges", move(WIDTH - 2, 100, -1, 0), true, false, true, true, true},
+        {"full screen keeps it at the edge", move(300, 0, 0, -4, false), false, false, true, true, true},
+        {"out through the left edge", move(0, 100, -1, 0), true, true, false, false, true},
+        {"full screen while free takes it back", move(0, 100, -1, 0, false), true, false, true, true, true},
+        {"out through the bottom edge", move(5, HEIGHT - 1, 0, 1), true, true, false, false, true},
         {"the exclusive mouse is given up, the clip stays wished", wish(true, false), false, true, false,
-         false},
-        {"the clip returns inside", move(5, HEIGHT - 3, 0, -2), true, false, true, false},
-        {"the exclusive mouse alone", wish(false, true), false, false, false, true},
-        {"out through the top edge", move(9, 0, 0, -1), true, true, false, false},
-        {"no wish left: nothing to take back", wish(false, false), false, false, false, false},
-        {"a click then changes nothing", click, false, false, false, false},
-        {"the exclusive mouse again is held at once", wish(false, true), false, false, false, true},
+         false, false},
+        {"the clip returns inside", move(5, HEIGHT - 3, 0, -2), true, false, true, false, false},
+        {"the exclusive mouse alone", wish(false, true), false, false, false, true, true},
+        {"out through the top edge", move(9, 0, 0, -1), true, true, false, false, true},
+        {"no wish left: nothing to take back", wish(false, false), false, false, false, false, false},
+        {"a click then changes nothing", click, false, false, false, false, false},
+        {"the exclusive mouse again is held at once", wish(false, true), false, false, false, true, true},
+        // From here on no clip is wished, so Grabs stays false when the hold is taken back.
+        {"full screen keeps it on its own", move(0, 200, -1, 0, false), false, false, false, true, true},
+        {"framed again, out through the left edge", move(0, 200, -1, 0), true, true, false, false, true},
+        {"outside, still free and still wished", move(-4, 300, -1, 0), false, true, false, false, true},
+        {"back inside with no clip wished", move(4, 200, 4, 0), true, false, false, true, true},
+        {"the exclusive mouse given up while held", wish(false, false), false, false, false, false, false},
     };
     // One hold runs through the whole table, so each row starts from the state the row before
     // left, and moving a row changes what later ones must expect. For example, the clip returns
@@ -111,12 +122,13 @@
     host::PointerHold hold;
     for (const auto& step : steps)
     {
-        // The step must run before the three queries, which read the state it leaves. A failed
+        // The step must run before the four queries, which read the state it leaves. A failed
         // EXPECT does not stop the run, so one wrong step can bring failures in later rows too.
         EXPECT_EQ(step.Do(hold), step.Changes) << step.What;
         EXPECT_EQ(hold.IsLetGo(), step.LetGo) << step.What;
         EXPECT_EQ(hold.Grabs(), step.Grabs) << step.What;
         EXPECT_EQ(hold.IsRelative(), step.Relative) << step.What;
+        EXPECT_EQ(hold.IsRelativeWanted(), step.RelativeWanted) << step.What;
     }
 }
 } // namespace
